Pressing F1 in a dialog does not open its help, although F1 is the usual help key and the title bar has a help button. Plain F1 should act like a click on that button while the dialog shows it, so that users can get help from the keyboard.

keyPressEvent has no case for F1. The key falls through to TGWForm::keyPressEvent, which probably just ignores it, as QDialog does with keys it does not handle. keyReleaseEvent likewise hands the release of F1 to the base class. A user who is typing in a field therefore has to leave the keyboard and click miHilfe to read about the dialog.

I handle F1 right beside the existing key cases and call miHilfe->click(), just as Escape calls btn_Cancel->click(). Calling the help handler directly would also work, but click() respects a disabled button and keeps the key and the mouse on the same path. A QShortcut would be a second mechanism next to a key handler that already exists. The condition uses isVisibleTo(this), as the Cancel case does, so a dialog that hides its help button gets no hidden way to help. A dialog without a help topic probably hides the button when it is shown, which still has to be checked.

Two details need care. A held key sends repeated press events, and each of them could open the help again, so I click only when isAutoRepeat() is false and swallow the repeats. Shift+F1 is Qt's usual What's This key, so I accept F1 only with Qt::NoModifier and leave the combinations to the base class. The release of plain F1 is kept from the base class under the same key, modifier and visibility conditions, in line with Escape and Enter.

With miHilfe visible, a plain F1 press goes to the base class today; afterwards it produces one click on miHilfe. Shift+F1 goes to the base class both before and after. A test should replace the viewer through SetHelpViewer, give the dialog a positive HelpContext and expect one call for a plain press. It should expect no call for an auto-repeat press, for Shift+F1 or with the help button hidden.

@@ -504,6 +504,14 @@
       if (btn_Cancel->isVisibleTo(this)) btn_Cancel->click();
       return;
     }
+    // Plain F1 stands for the help button. Shift+F1 and other combinations stay with the base
+    // class, and so does F1 in a dialog that shows no help button.
+    if (key == Qt::Key_F1 && AEvent->modifiers() == Qt::NoModifier &&
+        miHilfe->isVisibleTo(this)) {
+      // A key held down repeats its press; only the first one opens the help.
+      if (!AEvent->isAutoRepeat()) miHilfe->click();
+      return;
+    }
     TGWForm::keyPressEvent(AEvent);
   });
 }
@@ -512,5 +520,10 @@
   const int key = AEvent->key();
   // These keys were dealt with on the press; their release is kept from the base class.
   if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return;
+  // The same holds for F1 where it stands for the help button.
+  if (key == Qt::Key_F1 && AEvent->modifiers() == Qt::NoModifier &&
+      miHilfe->isVisibleTo(this)) {
+    return;
+  }
   TGWForm::keyReleaseEvent(AEvent);
 }
